In a question-based OTR check, the user can start with a blank question, and a peer's blank question leaves the prompt ending in nothing. Ask the user again for the question, keeping what they entered, and tell the asked user when the peer's question is blank.

A question-based check only makes sense if there is a question. `Initiate` runs `InitiateAuthDialog` once and checks nothing about its contents before moving on. The dialog's header says that OK stays disabled while the answer is empty, but it promises nothing about the question, so a blank one can probably be accepted and passed on. On the other side, `AskFor` puts `question.toHtmlEscaped ()` between the `<em>` tags whatever it holds, so a blank question gives a prompt that stops after "The question is:".

I handle both directions, because checking what our user enters does not stop another client from sending a blank question. In `Initiate` I run the same dialog object again after a warning, so the method and the answer already entered should still be there. Treating a blank question as a cancellation would throw that input away. The dialog could disable OK for this case too, but the check fits here, where its result is read. In `AskFor` I keep the existing sentence and only replace the blank part with a short remark. Refusing on the user's behalf would be too strong, since they may still know which answer is expected.

Blank means empty after `trimmed ()`, so a question of three spaces counts as well. The shared secret method needs no question, so the loop tests the method first. The warning runs its own event loop, during which the entry and this object can be deleted. `self` is therefore tested after the warning, and again after each run of the dialog before its fields are read. Cancelling the reopened dialog ends the loop with a result other than `QDialog::Accepted`, just as cancelling the first one does.

With `SmpMethod::Question` and "   ", the prompt now ends in `<em>   </em>`; it will end in `<em>(the question is blank)</em>`. With "<script>" it ends in `<em>&lt;script&gt;</em>` both before and after. A test should pin down both prompts, and also that accepting the dialog with a blank question brings up the warning and then the dialog again, while a blank question under `SmpMethod::SharedSecret` does not.

@@ -37,11 +37,14 @@
 	{
 		const auto& name = Name_.toHtmlEscaped ();
 		const auto& id = VisibleId_.toHtmlEscaped ();
-		// The question is the peer's text, so it is escaped before the tags go around it: "a < b"
-		// becomes "a &lt; b".
+		// The peer may send a blank question, and the prompt then says so. Any other question is the
+		// peer's text, so it is escaped before the tags go around it: "a < b" becomes "a &lt; b".
+		const auto& shownQuestion = question.trimmed ().isEmpty () ?
+				tr ("(the question is blank)") :
+				question.toHtmlEscaped ();
 		const auto& prompt = method == SmpMethod::Question ?
 				tr ("%1 (%2) wants to authenticate with you via a question. The question is:")
-						.arg (name, id) + " <em>" + question.toHtmlEscaped () + "</em>" :
+						.arg (name, id) + " <em>" + shownQuestion + "</em>" :
 				tr ("%1 (%2) wants to authenticate with you via a shared secret.")
 						.arg (name, id);
 
@@ -66,7 +69,20 @@
 	{
 		const QPointer<Authenticator> self { this };
 		InitiateAuthDialog dia { Entry_ };
-		const auto result = dia.exec ();
+		auto result = dia.exec ();
+		// The peer cannot answer a blank question, so the same dialog is run again with its fields
+		// as the user left them.
+		while (self && result == QDialog::Accepted &&
+				dia.GetMethod () == SmpMethod::Question &&
+				dia.GetQuestion ().trimmed ().isEmpty ())
+		{
+			QMessageBox::warning (nullptr, tr ("OTR authentication"),
+					tr ("Please enter the question that the contact should answer."));
+			if (!self)
+				return;
+
+			result = dia.exec ();
+		}
 		if (!self)
 			return;
 
